The window layout tests check the picture's place in the window and the window's starting size for one picture size, 720x400. A layout that quietly assumed that size would pass both tables, although callers hand the picture size in. Please cover 320x200 and 640x480 pictures in both tables too, including scales that step down to fit and a window too small for scale 1, and have failure messages say which picture was used. Also check that a window opened at a whole-number scale of 2 or more shows the picture without bars.

Both `PictureRect` and `InitialWindowSize` take the picture's size as a parameter, but each test loop passes the constant `kPicture` for every row. The rows that bottom out at scale 1 expect 720x400, so that is the one size ever tried. The `picture` argument is therefore untested as an input: an implementation that ignored it and worked from 720x400 would satisfy both tables.

A concrete input shows the gap. With factor 8 and a 1600x900 window, a layout fixed on 720x400 steps down to 2 and gives 1440x800 at 80,50, which is just what the existing factor 3 row expects for that window. A 320x200 picture should instead get scale 4, because 900 / 200 allows 4 while 1600 / 320 allows 5. That makes 1280x800 at 160,50. No row asks this today, and a new one will.

I want the picture to be one more column of the tables rather than a second pair of tables with their own loops. Giving the new `picture` member of `Case` a default of `kPicture` and placing it last means the existing rows stay as they are and still mean the same thing, while a new row names its picture only when it differs. Putting the member first would read slightly better but would force every row to be rewritten for no gain in coverage. Since the member has a default initializer, leaving it out of an aggregate is well defined.

For `PictureRect` I choose sizes where each axis gets its turn as the limit. A 640x480 picture at factor 3 in 1600x900 is held to 1 by the height, giving 640x480 at 480,210. The same picture and factor in 1300x1500 is held to 2 by the width, giving 1280x960 at 10,270. A 600x400 window is too small even for scale 1, so the 640x480 picture keeps its size and hangs over the edges at -20,-40. I keep the overhang even on both axes, so the row does not depend on how an odd negative margin rounds. One row without a factor uses 320x200 in 800x1000 and expects 800x600, because the fit follows the 4:3 monitor and not the shape of the pixels.

For `InitialWindowSize` the delicate question is what counts as fitting the display. The size without a factor stops at 90% of the usable area, and I would have to check whether a factor is held to that margin or to the full area. I do not want these rows to decide that by accident, so I pick displays where both readings agree. Factor 8 with 640x480 on 1920x1200 gives 1280x960 either way, and factor 8 with 320x200 on 1440x1080 gives 1280x800 either way. Factor 2 with 640x480 on 1024x768 has to drop to 1 under both.

The two functions also have to agree with each other, and separate tables cannot show that. If the window opens at a whole-number scale, placing the picture in that window should cover it from 0,0 with no bars. A short test can take the size from `InitialWindowSize`, pass it to `PictureRect` with the same scale, and compare the result with the whole window. It needs no expected sizes of its own, so it holds whichever scale the display allows.

I limit that test to factors 2, 3 and 8. Without a factor the size is rounded: the row with no known display expects 921x690, which is not exactly 4:3, so a bar one pixel wide could be legitimate there. Factor 1 with 320x200 asks for a window so small that a minimum window size might apply, and that is a separate question from the one this test answers.

The failure messages need the picture as well. Once two rows share factor 3 and a 1600x900 window, the text "factor 3 in 1600x900" no longer says which of them failed. Both loops should print the picture's width and height beside what they already print, and the new test should name the picture and the factor.

@@ -23,6 +23,7 @@
     std::optional<int> factor;
     Size window;
     Rect expected;
+    Size picture = kPicture;
   };
   const Case cases[] = {
       {std::nullopt, {1440, 1080}, {0, 0, 1440, 1080}},
@@ -34,11 +35,19 @@
       {2, {1600, 900}, {80, 50, 1440, 800}},
       {3, {1600, 900}, {80, 50, 1440, 800}},  // 3 does not fit: 2 does
       {2, {700, 300}, {-10, -50, 720, 400}},  // never below 1
+      // Pictures of other sizes.
+      {std::nullopt, {800, 1000}, {0, 200, 800, 600}, {320, 200}},  // 4:3 all the same
+      {2, {1600, 900}, {480, 250, 640, 400}, {320, 200}},
+      {8, {1600, 900}, {160, 50, 1280, 800}, {320, 200}},   // the height allows 4
+      {3, {1600, 900}, {480, 210, 640, 480}, {640, 480}},   // the height allows 1
+      {3, {1300, 1500}, {10, 270, 1280, 960}, {640, 480}},  // the width allows 2
+      {1, {600, 400}, {-20, -40, 640, 480}, {640, 480}},    // never below 1
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(PictureRect(PictureScale{c.factor}, kPicture, c.window)),
+    EXPECT_EQ(Describe(PictureRect(PictureScale{c.factor}, c.picture, c.window)),
               Describe(c.expected))
-        << "factor " << c.factor.value_or(0) << " in " << c.window.width << "x" << c.window.height;
+        << "factor " << c.factor.value_or(0) << " of " << c.picture.width << "x"
+        << c.picture.height << " in " << c.window.width << "x" << c.window.height;
   }
 }
 
@@ -47,6 +56,7 @@
     std::optional<int> factor;
     std::optional<Size> usable;
     Size expected;
+    Size picture = kPicture;
   };
   const Case cases[] = {
       {std::nullopt, Size{2560, 1400}, {1440, 1080}},
@@ -59,12 +69,33 @@
       {3, Size{200, 150}, {720, 400}},                // never below 1
       {3, std::nullopt, {2160, 1200}},                // no edges known to keep within
       {std::nullopt, std::nullopt, {921, 690}},
+      // Pictures of other sizes.
+      {std::nullopt, Size{1920, 1040}, {1248, 936}, {640, 480}},  // 90% of the height
+      {2, Size{1920, 1200}, {1280, 960}, {640, 480}},             // as asked
+      {2, Size{1024, 768}, {640, 480}, {640, 480}},               // 2 would open off the display
+      {8, Size{1920, 1200}, {1280, 960}, {640, 480}},             // the most that fits
+      {8, Size{1440, 1080}, {1280, 800}, {320, 200}},
+      {3, std::nullopt, {1920, 1440}, {640, 480}},
   };
   for (const Case& c : cases) {
-    const Size size = host::InitialWindowSize(PictureScale{c.factor}, kPicture, c.usable);
+    const Size size = host::InitialWindowSize(PictureScale{c.factor}, c.picture, c.usable);
     const Size usable = c.usable.value_or(Size{});
-    EXPECT_EQ(size, c.expected) << "on " << usable.width << "x" << usable.height << ": "
-                                << size.width << "x" << size.height;
+    EXPECT_EQ(size, c.expected) << c.picture.width << "x" << c.picture.height << " on "
+                                << usable.width << "x" << usable.height << ": " << size.width
+                                << "x" << size.height;
+  }
+}
+
+// The picture fills the window that was opened for it at a whole-number scale.
+TEST(InitialWindowSize, LeavesNoBarsAtAWholeNumberScale) {
+  for (const Size picture : {kPicture, Size{320, 200}, Size{640, 480}}) {
+    for (const int factor : {2, 3, 8}) {
+      const PictureScale scale{factor};
+      const Size window = host::InitialWindowSize(scale, picture, Size{1920, 1040});
+      const Rect whole{0, 0, window.width, window.height};
+      EXPECT_EQ(Describe(PictureRect(scale, picture, window)), Describe(whole))
+          << "factor " << factor << " of " << picture.width << "x" << picture.height;
+    }
   }
 }
 
